A field of a stream that is assigned from another field stops working properly as a field of that stream. Its sets no longer report their changes to it, even when it is only put back from a copy made of it, so tokens can get values derived from outdated sets. Sets created on such a copy have the same problem after the assignment. The field also switches to the source's stream, so sets created on it later look up names in the wrong place. Assignment should leave a field with the stream it was made for, taking the source's stream only when it has none, and sets should report to the stream's field again.

The problem lies in what `operator=` treats as content. It calls `Release`, then takes over every member of the source but `m_pDerived`, including `m_pStream`, and counts itself in as one more user of each set. Two things it touches are not declarations at all: which stream the field belongs to, and which field a set reports to. The first is overwritten and the second is lost.

The second one first. A set has a single `ListedIn` pointer, the field that is told when the set changes so that it can drop its derived values. `Release` sets that pointer to null wherever it equals `this`. `operator=` then raises `Users` for the incoming sets but never writes `ListedIn`. Any set that reported to the field before and that it gets again therefore ends up reporting to nobody.

A concrete case: field P of a stream has one set "yes" that includes "a". A host makes `CField saved(*P)` and later runs `*P = saved`. Before the assignment `Users` is 2 and `ListedIn` is P. `Release` makes that 1 and null, and the loop brings `Users` back to 2 while `ListedIn` stays null. If the host then adds "b" to "yes", P is not told, and a token named "b" can still be given what was remembered while "b" was not in the set.

Under the new code the same assignment first constructs a temporary from `saved`, so `Users` is briefly 3. `UnlistSets` clears the pointer, the tables are exchanged, and `ListSets` finds null and writes P again. The temporary goes out of scope with the old table and `Users` is back at 2. Adding "b" now reaches P.

Sets created on a copy fail in a similar way. `CreateFieldValueSet` writes `this` into `ListedIn` whatever field it is called on. If the host creates "no" on `saved` and assigns `saved` to P, "no" goes on reporting to `saved`, and to nobody once `saved` is destroyed. A free copy gains nothing from being told, because values are probably derived only for the fields in a stream's own table. So I let a set report to its creator only if the creator really is one of the stream's fields. Otherwise the pointer stays null and the assignment to P can claim it.

The stream pointer is the more direct mistake. `CreateFieldValueSet` builds the new set over `m_pStream->GetField(0)`. Take streams A and B, with "a" at index 3 among A's names and at index 0 among B's. After a field of B is assigned from a field of A, its `m_pStream` is A, so a set created on it resolves "a" to 3, while B's tokens carry 0. With the stream kept, the set is built over B's first field and "a" gives 0.

The rule I settle on is that a field stays with the stream it was made for. Stream objects already follow it: the public header says that the stream of a token or mark never changes. The exception is a field constructed with a null stream, which takes the source's stream on assignment. Such a field is a natural scratch variable, and without a stream `CreateFieldValueSet` would only return null on it, whereas today it works after an assignment.

A narrower rule would keep the stream only when the field is found in that stream's table. I decide against it because the assignment would then have to follow `m_pStream`, and a free copy may have outlived its stream. Assigning between two such copies touches only counted blocks and sets today, and I want that to remain so. The table search in `IsFieldOf` therefore runs only in `CreateFieldValueSet`, which already dereferences the stream on the lines just above.

Construction and assignment now have to differ. A freshly constructed copy is in no stream, so it must not claim sets that report to nobody; otherwise copying `saved` once more and assigning that second copy to P would leave "no" reporting to the wrong field. Since the copy constructor is currently written as an assignment, I turn the dependency round. The constructor does the sharing and counting itself, and the assignment builds a temporary with it and exchanges the tables. The counting then stands in one place, and the temporary's destructor performs the cleanup.

In that exchange, the pointers and their counts must move together, because the name defaults, the values and the sets are each a table with a length. The type, the default value and the name own nothing, so plain copying is enough for them. The assignment calls `ForgetDerivedValues` on the target explicitly, since `Release` now runs on the temporary and not on the target. `UnlistSets` has to come before the exchange, while the old table is still in place.

`ListSets` only fills a null pointer and never takes a set away from another field. That matters for `scratch = *P`: those sets report to P, and P must go on being told. It also means that when two fields of streams share sets, the one already listed keeps the reports and the other gets none, as today. Telling both would need more than one pointer in the set, and giving the target private sets would break the promise that copies share them.

One detour also stays open. A free field that is itself the target of an assignment may claim a set that reports to nobody, since the assignment cannot safely tell whether its target is in a stream. A later assignment from that field to P then leaves the claim where it is. That is no worse than the present behaviour, and copies made by construction, the usual way to save a field, do not run into it.

`Release` itself keeps its meaning. The clearing of `ListedIn` moves into `UnlistSets`, which runs before the loop that lowers `Users`, so no set is looked at after it may have been deleted. Self-assignment still returns at once. The sets that come over by assignment also remain the same objects, so pointers obtained from the source's list still match those in the target's.

A test should pin down the observable results. It should derive a token's value, assign the field back from a constructed copy, change a set through the field, and check that a new token follows the change. The same should be checked for a set created on the copy, also after the copy is destroyed. A further case assigns between fields of two streams whose names are in different order, creates a set on the target, and checks membership by the target's own indices. Finally, a field constructed with a null stream should still be able to create sets after being assigned.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stream/derivation.h"
 #include "stream/fieldaccess.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kMaxSetName = 29;  // the terminator is the thirtieth
+
+// True if the stream has this very field; a copy of one of its fields is none of them.
+bool IsFieldOf(CStream* pStream, const CField* pField) {
+    for (int i = 0; i < pStream->GetNumFields(); ++i) {
+        if (pStream->GetField(i) == pField) return true;
+    }
+    return false;
+}
+
+// A set tells one field that it has changed, however many have it in their tables. This makes the
+// field the one for those of its sets that tell nobody; the others go on as they did.
+void ListSets(CField* pField) {
+    for (int i = 0; i < Internals::NumSets(pField); ++i) {
+        CField*& pListedIn = mlds::FieldAccess::ListedIn(Internals::Set(pField, i));
+        if (pListedIn == nullptr) pListedIn = pField;
+    }
+}
+
+// The sets that tell this field tell nobody from now on.
+void UnlistSets(CField* pField) {
+    for (int i = 0; i < Internals::NumSets(pField); ++i) {
+        CField*& pListedIn = mlds::FieldAccess::ListedIn(Internals::Set(pField, i));
+        if (pListedIn == pField) pListedIn = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,27 +61,47 @@
       m_pIndex(nullptr),
       m_pDerived(nullptr) {}
 
-CField::CField(const CField& other) : CField(other.m_pStream) {
-    *this = other;
-}
-
 // Copies share what was declared, by counting it; what is derived from the sets is found out anew.
+// A new copy is in no stream yet, so the sets go on telling whom they told.
+CField::CField(const CField& other)
+    : m_pPool(mlds::ShareBlock(other.m_pPool)),
+      m_ppNameDefaults(mlds::ShareBlock(other.m_ppNameDefaults)),
+      m_nNameDefaults(other.m_nNameDefaults),
+      m_type(other.m_type),
+      m_szName{},
+      m_ppValues(mlds::ShareBlock(other.m_ppValues)),
+      m_nValues(other.m_nValues),
+      m_nDefault(other.m_nDefault),
+      m_pStream(other.m_pStream),
+      m_pSets{},
+      m_nSets(other.m_nSets),
+      m_pIndex(mlds::ShareBlock(other.m_pIndex)),
+      m_pDerived(nullptr) {
+    std::memcpy(m_szName, other.m_szName, sizeof m_szName);
+    std::memcpy(m_pSets, other.m_pSets, sizeof m_pSets);
+    for (int i = 0; i < m_nSets; ++i) ++mlds::FieldAccess::Users(m_pSets[i]);
+}
+
+// Assigning replaces what was declared, not where the field belongs: it stays with the stream that
+// it was made for, and only a field without a stream takes the other's.
 CField& CField::operator=(const CField& other) {
     if (this == &other) return *this;
-    Release();
-    m_pPool = mlds::ShareBlock(other.m_pPool);
-    m_ppNameDefaults = mlds::ShareBlock(other.m_ppNameDefaults);
-    m_nNameDefaults = other.m_nNameDefaults;
+    CField content(other);  // after the exchange the former content, which goes with it
+    mlds::ForgetDerivedValues(this);
+    UnlistSets(this);
+    std::swap(m_pPool, content.m_pPool);
+    std::swap(m_ppNameDefaults, content.m_ppNameDefaults);
+    std::swap(m_nNameDefaults, content.m_nNameDefaults);
+    std::swap(m_ppValues, content.m_ppValues);
+    std::swap(m_nValues, content.m_nValues);
+    std::swap(m_pIndex, content.m_pIndex);
+    std::swap(m_pSets, content.m_pSets);
+    std::swap(m_nSets, content.m_nSets);
     m_type = other.m_type;
+    m_nDefault = other.m_nDefault;
     std::memcpy(m_szName, other.m_szName, sizeof m_szName);
-    m_ppValues = mlds::ShareBlock(other.m_ppValues);
-    m_nValues = other.m_nValues;
-    m_nDefault = other.m_nDefault;
-    m_pStream = other.m_pStream;
-    std::memcpy(m_pSets, other.m_pSets, sizeof m_pSets);
-    m_nSets = other.m_nSets;
-    for (int i = 0; i < m_nSets; ++i) ++mlds::FieldAccess::Users(m_pSets[i]);
-    m_pIndex = mlds::ShareBlock(other.m_pIndex);
+    if (m_pStream == nullptr) m_pStream = other.m_pStream;
+    ListSets(this);
     return *this;
 }
 
@@ -70,9 +116,8 @@
     mlds::DropBlock(m_pIndex);
     mlds::DropBlock(m_ppValues);
     mlds::DropBlock(m_pPool);
+    UnlistSets(this);
     for (int i = 0; i < m_nSets; ++i) {
-        if (mlds::FieldAccess::ListedIn(m_pSets[i]) == this)
-            mlds::FieldAccess::ListedIn(m_pSets[i]) = nullptr;
         if (--mlds::FieldAccess::Users(m_pSets[i]) == 0) delete m_pSets[i];
     }
 }
@@ -179,7 +224,8 @@
     auto* pSet = new (std::nothrow) CFieldValueSet(m_pStream->GetField(0), m_nSets);
     if (pSet == nullptr) return nullptr;
     pSet->SetName(name);
-    mlds::FieldAccess::ListedIn(pSet) = this;
+    // A copy outside of the stream leaves the set free for the field that it is assigned to.
+    mlds::FieldAccess::ListedIn(pSet) = IsFieldOf(m_pStream, this) ? this : nullptr;
     m_pSets[m_nSets++] = pSet;
     mlds::ForgetDerivedValues(this);
     return pSet;
